Some failures in the face spa's timing tests do not say what went wrong. An event that never happens is reported as a number far from the wanted frame. The waits for a drop or a growing icon run out silently, so the failure surfaces later under another check. A timed case whose setup has already failed still steps on and adds a second, misleading failure. Make these failures name the event or wait that failed, give the frames or positions seen, and stop where continuing is pointless. Tolerances, wait limits and frame counts must stay as they are.

These tests measure time by stepping one frame at a time and noting the frame at which something is first seen. The assertions are strict enough, but what they print on failure is poor. There are three separate causes: events that never occur, waits that run out, and a setup step whose failure does not stop the case that called it.

The first cause is in the checks on voiceAt, grownAt, inputAt, lowestAt and homeAt. The loop for the drops tests lowestAt < 0 to mean "not seen yet", so a negative value is a marker and not a frame. EXPECT_NEAR knows nothing of that marker. If the opening voice never plays and voiceAt is still -1, the present check reports a difference of 61 from 60, as if the voice were merely early.

I want a small helper, cameAt, that treats a negative frame as its own case. For voiceAt of -1 it says the event never came and was wanted at frame 60. For a voiceAt of 63 it says the event came at frame 63 and was wanted at frame 60, give or take one. The text streamed after it names the event, so the reader does not have to work back from a variable name.

The tolerance has to stay exactly the same. EXPECT_NEAR with a bound of 1 accepts a difference of 1 and rejects 2, and cameAt fails only when the absolute difference is greater than 1. Frames 59, 60 and 61 therefore pass for the voice and 58 and 62 fail, as they do now. A negative frame fails today as well, since every wanted frame is 60 or later, so the separate branch changes the wording and not the verdict.

The eye checks compare differences between recorded frames, so cameAt does not fit them. Their weakness is that ASSERT_GE on the sizes gives only a count, and the later EXPECT_NEAR gives only a difference. The useful evidence is the two lists of frames themselves. I build one string from shuts and opens with testing::PrintToString and attach it to all four checks. If the eyes shut once and stay shut, the message then shows one frame in one list and none in the other.

For the drop's own clock, the frame alone is not always enough. A drop that falls 29 points and stops looks the same as one that never moves, because neither reaches home - 30. I add the height at which the drop ends and the height of its home to both messages. That separates a wrong distance from a drip that is not running, at the cost of one string.

The second cause is the bounded loops. In showDropsEarlyInAFall, three for loops each step at most 90 frames while the first drop is at home, below home, and at home again. When the limit is reached, the loop simply ends and the code carries on as though the wait had succeeded. The shower is then moved at the wrong point of the drip, and any failure is blamed on the opacity or on the final timing.

Take a drop that never leaves home. At present the first loop spends 90 frames, the second ends at once because the drop is not below home, and the third spends 90 more. After those 180 frames the function steps 2 more and moves the shower anyway. With a checked wait, the function stops after the first 90 frames and says that it waited in vain for the first drop to leave home.

I considered the harness's runUntil for this, since it already returns false on a time-out. It checks its condition after every frame, so it always steps at least once, whereas these loops check before the first step. An extra frame matters here, because the move is meant to land early in a fall. It also takes seconds and returns a bare bool. A local stepUntil keeps the limit in frames and can name what was awaited.

The conditions need care when they are turned round. The loops say when to keep stepping, and stepUntil takes the condition that ends the wait. Staying while the height equals home becomes waiting until it differs, and staying while it is below home becomes waiting until it is at or above home. stepUntil also asks once more after its last permitted step, so a wait that is satisfied on exactly the ninetieth frame still counts as a success, and no passing run steps a different number of frames.

The third cause is how fatal assertions work in googletest: ASSERT_EQ returns only from the function it is in. When one fails inside showDropsEarlyInAFall, control goes back to EndsOnItsFrame, which steps on and evaluates edge.over regardless. Wrapping the call to edge.start in ASSERT_NO_FATAL_FAILURE ends the case there, with the real cause as the first thing printed. It also makes the new waits inside that function effective for the whole case.

The final check in EndsOnItsFrame deserves better text too. It says only "two frames after" or "two frames before", while the step count is computed inside the call. I put the count in a named constant, using the same expression, and print it with the edge's length in seconds. For a 1 s edge that gives 61 frames on the late side and 57 on the early side, and the message says whether the thing was still not over or already over.

AnIconIsPickedWhileItScalesIn has the same kind of silent wait, with a limit of 60 frames and a target of half scale. An icon that never starts growing would currently fail, if at all, at the check for running actions or at the pick. Using stepUntil there names the missing growth directly. The check that actions are still running stays, because an icon that has already finished growing would defeat the purpose of the case, and it now prints the scale as well.

No new test case is needed, since the subject is what existing cases say when they fail. What must hold is that each of them still passes with the same steps and inputs. The new requirement that the waits really succeed should already be met: the drop's own test expects it at its lowest around frame 60 and home around frame 66, well inside 90. For the icon I rely on its scaling in being a short action, probably a fraction of a second, which fits within 60 frames.

@@ -1,5 +1,7 @@
 // The face spa's counts as the level has them: its parts, pimples, hairs,
 // drops, coverage dots, masks and pages, each one short of its number and at it.
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <vector>
@@ -23,6 +25,29 @@
                              return sprite && sprite->getTexture() &&
                                     sprite->getTexture()->getPath().find(part) != std::string::npos;
                            }).size());
+}
+
+// Whether a thing first seen at `frame` (negative: never seen) came within one
+// frame of `wanted`. EXPECT_NEAR would report a thing that never came as one
+// that came too early.
+::testing::AssertionResult cameAt(int frame, int wanted) {
+  if (frame < 0)
+    return ::testing::AssertionFailure() << "never came, wanted at frame " << wanted;
+  if (std::abs(frame - wanted) > 1)
+    return ::testing::AssertionFailure()
+           << "came at frame " << frame << ", wanted at frame " << wanted << ", give or take one";
+  return ::testing::AssertionSuccess();
+}
+
+// Steps until `done` holds, `maxFrames` at most; a wait in vain names `what`
+// it was for. `done` is asked before the first step too, so a wait that is
+// already over costs no frame.
+::testing::AssertionResult stepUntil(play::Harness& h, const char* what, int maxFrames,
+                                     const std::function<bool()>& done) {
+  for (int frame = 0; frame < maxFrames && !done(); ++frame) h.step();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << maxFrames << " frames in vain for " << what;
 }
 
 TEST_F(SpaTest, TheSceneHoldsTheLevelsCounts) {
@@ -70,14 +95,16 @@
     if (nowShut != shut) (nowShut ? shuts : opens).push_back(frame);
     shut = nowShut;
   }
-  EXPECT_NEAR(voiceAt, 60, 1);
-  EXPECT_NEAR(grownAt, 72, 1);
-  EXPECT_NEAR(inputAt, 60 + 100, 1);
-  ASSERT_GE(shuts.size(), 2u);
-  ASSERT_GE(opens.size(), 2u);
-  EXPECT_NEAR(shuts[1] - shuts[0], 138, 1) << "a round of 2.3 s";
+  EXPECT_TRUE(cameAt(voiceAt, 60)) << "the opening voice";
+  EXPECT_TRUE(cameAt(grownAt, 72)) << "the first icon at its full size";
+  EXPECT_TRUE(cameAt(inputAt, 60 + 100)) << "input switched back on";
+  const std::string blinks = "the eyes shut at frames " + ::testing::PrintToString(shuts) +
+                             " and opened at frames " + ::testing::PrintToString(opens);
+  ASSERT_GE(shuts.size(), 2u) << blinks;
+  ASSERT_GE(opens.size(), 2u) << blinks;
+  EXPECT_NEAR(shuts[1] - shuts[0], 138, 1) << "a round of 2.3 s; " << blinks;
   const int firstOpenAfterShut = opens[0] > shuts[0] ? opens[0] : opens[1];
-  EXPECT_NEAR(firstOpenAfterShut - shuts[0], 18, 1) << "shut for 0.3 s";
+  EXPECT_NEAR(firstOpenAfterShut - shuts[0], 18, 1) << "shut for 0.3 s; " << blinks;
 }
 
 // The drops drip from set-up on: the first falls 30 points in 1 s, fades out
@@ -91,8 +118,10 @@
     if (lowestAt < 0 && drop->getPositionY() <= home - 30) lowestAt = frame;
     if (lowestAt > 0 && homeAt < 0 && drop->getPositionY() == home) homeAt = frame;
   }
-  EXPECT_NEAR(lowestAt, 60, 1);
-  EXPECT_NEAR(homeAt, 66, 1);
+  const std::string place = "; it ends at y " + std::to_string(drop->getPositionY()) +
+                            ", its home is at y " + std::to_string(home);
+  EXPECT_TRUE(cameAt(lowestAt, 60)) << "the first drop 30 points down" << place;
+  EXPECT_TRUE(cameAt(homeAt, 66)) << "the first drop home again" << place;
 }
 
 // A timed thing started by `start`, probed two frames before and after the
@@ -137,13 +166,16 @@
   const float home = kDropPoints[0].y;
   // Past the rest of this round (home, falling, home again) to the frame the
   // next fall starts.
-  for (int frame = 0; frame < 90 && drop->getPositionY() == home; ++frame) t.h.step();
-  for (int frame = 0; frame < 90 && drop->getPositionY() < home; ++frame) t.h.step();
-  for (int frame = 0; frame < 90 && drop->getPositionY() == home; ++frame) t.h.step();
+  const auto awayFromHome = [&] { return drop->getPositionY() != home; };
+  const auto notBelowHome = [&] { return drop->getPositionY() >= home; };
+  ASSERT_TRUE(stepUntil(t.h, "the first drop to leave home", 90, awayFromHome));
+  ASSERT_TRUE(stepUntil(t.h, "the first drop to come home again", 90, notBelowHome));
+  ASSERT_TRUE(stepUntil(t.h, "the first drop's next fall to start", 90, awayFromHome));
   t.h.step(2);
   t.move(Vec2{600, 900} - grip);
-  ASSERT_EQ(t.dropsWithTag(kDropShowing), kDropCount);
-  ASSERT_EQ(drop->getOpacity(), 255);
+  ASSERT_EQ(t.dropsWithTag(kDropShowing), kDropCount)
+      << "the shower in the upper right shows every drop";
+  ASSERT_EQ(drop->getOpacity(), 255) << "the first drop is held at full opacity";
 }
 
 const SpaEdge kSpaEdges[] = {
@@ -252,9 +284,14 @@
   const auto& [edge, side] = GetParam();
   SCOPED_TRACE(edge.what);
   unlock();
-  edge.start(*this);
-  h.step(static_cast<int>(edge.seconds * 60 + 0.5f) + 2 * side - 1);
-  EXPECT_EQ(edge.over(*this), side > 0) << (side > 0 ? "two frames after" : "two frames before");
+  const int frames = static_cast<int>(edge.seconds * 60 + 0.5f) + 2 * side - 1;
+  // A fatal failure in a start function ends only that function.
+  ASSERT_NO_FATAL_FAILURE(edge.start(*this)) << "it did not start, so its end is not checked";
+  h.step(frames);
+  EXPECT_EQ(edge.over(*this), side > 0)
+      << (side > 0 ? "two frames after" : "two frames before") << " its end at " << edge.seconds
+      << " s: " << (side > 0 ? "still not over " : "already over ") << frames
+      << " frames after its start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SpaTimedEdge,
@@ -307,8 +344,12 @@
 TEST_F(SpaTest, AnIconIsPickedWhileItScalesIn) {
   unlock();
   tap(kNextArrow);
-  for (int frame = 0; frame < 60 && spa->icon(kSecondBrush)->getScale() < 0.5f; ++frame) h.step();
-  ASSERT_GT(spa->icon(kSecondBrush)->getNumberOfRunningActions(), 0u) << "still scaling in";
+  const engine::Sprite* icon = spa->icon(kSecondBrush);
+  ASSERT_TRUE(stepUntil(h, "the second brush's icon to grow to half its size", 60,
+                        [&] { return icon->getScale() >= 0.5f; }))
+      << "it stands at scale " << icon->getScale();
+  ASSERT_GT(icon->getNumberOfRunningActions(), 0u)
+      << "still scaling in, at scale " << icon->getScale();
   pressIcon(kSecondBrush);
   EXPECT_EQ(st().currentTool, kSecondBrush);
   release();
